The child call tests only ever make a whole request at once and read deadlines on the machine's clock. EarlyChild also offers send and receive for a caller with other work in between, and both EarlyChild and call_in_child take a clock to read deadlines on, but none of this is pinned down. Please cover the two halves: overlap with the caller's work, a request sent during preparation, failures, lost children and their replacement, and questions that wait for receive. Cover deadlines on a supplied clock too, for both entry points. Existing checks stay as they are.

The ask helper makes a request with child.call(request, 64, steady_clock::now() + 200ms). That one line fixes two choices for every test that goes through it: the request and the answer are a single blocking step, and the deadline comes from the machine's clock. Both choices hide parts of the interface. child_call.h declares send and receive as the two halves of call, for a caller that has other work between them, and it gives the EarlyChild constructor and call_in_child a ReadClock parameter that defaults to machine_now.

Those parts can break without the checks around ask noticing. If receive waited for the child's work to begin only when it was called, call would look the same from outside, yet the overlap that justifies two halves would be gone. If a deadline were compared with machine_now instead of the supplied clock, tests that use the default clock would still pass, because there the two clocks are the same function.

I want to extend the existing helpers rather than build a second fixture. echo_with_pid already answers with the pid, the prepared text and the request, which is what I need to tell one child from its successor. It lacks a request that takes noticeable time and still answers within a sensible deadline: "sleep" takes 10s. So I add "nap", which sleeps 150ms and then falls through to the ordinary answer, and I mention it in the comment above the function.

For the halves I add ask_in_halves, which calls send and then receive with one shared deadline of 200ms and returns nullopt if send fails. It mirrors ask on purpose, so a test can swap one for the other and expect the same outcome. Where time must pass between the halves, the test calls send and receive itself, because the pause is then the point of the test and should be readable in place.

For the clock, ReadClock is a plain function pointer, so a capturing lambda cannot serve. A free function, hour_ahead, returns machine_now() + 1h. I considered a clock that stands still until the test moves it, but an overrun could then never be reached while the test is blocked inside call. A clock that runs at the machine's rate with a large offset keeps real waiting meaningful and still separates the two clocks clearly. ask gets a third parameter of type ReadClock that defaults to machine_now, so calls with two arguments keep their present deadline.

The first example is a "nap" sent in halves. Under the present lines "nap" is just another word, so the child answers it at once. With the new lines the child sleeps 150ms while the parent sleeps 250ms, and receive must then return the pid followed by " ready nap" in under 100ms. If the child's work started only at receive, the answer would take at least 150ms and the check would fail. The 250ms pause leaves 100ms of slack for a busy machine, and the deadline of 2s is far from both figures.

The same test then mixes the two ways of asking. A "fail" request through ask_in_halves must give nullopt and leave lost() false, since the header counts a failure as an answer. After that, "two" in halves and "three" through ask must both carry the pid that the test saw at the start. This shows that the halves use the same child as call and that neither leaves the exchange out of step for the next request.

Lost children belong in the loop that already goes through its faults and compares pids. After the existing checks for a fault, I repeat that fault through ask_in_halves, require nullopt and lost(), and then ask for "after" in halves. The answer must come from a child whose pid differs from next. The last line of the loop body then stores the newest pid, so the following iteration compares with the child that is really in use. For "sleep", this adds about 200ms to the loop, which is acceptable.

There is one more moment at which the halves matter: the child may still be preparing when send is called. An early child exists precisely so that its preparation overlaps other work, so a request that arrives too soon must wait for the child rather than get lost. I add a block with slow_start in which the request goes out immediately, the parent sleeps 250ms, and receive must then succeed in under 100ms. I expect the small request simply to sit in the socket until the child reads it. The block closes before the test goes on, so its child is gone by then.

Questions need a check of their own because the parent answers them, and the parent does so only inside receive. In the questions test I clear asked, send "!", sleep 20ms and require that asked is still empty. Then receive, given the questions function, must return "<a><b>!", and asked must read "abc", exactly as it does for call. The 20ms pause gives the child a chance to ask its first question, but the check does not depend on the child having done so.

The second example is the clock. With a child built on hour_ahead, a call of "sleep" with the deadline started + 30min is already half an hour late on that child's clock, so it must return nullopt in under 1s. If the deadline were read on the machine's clock instead, the child would sleep its 10s and answer, and both checks would fail. I use "sleep" rather than a quick request because a quick answer could race with a deadline that has already passed, and the header does not settle which of the two wins.

A deadline in the past is only half of the clock's behaviour, so the test also needs deadlines that lie ahead on the supplied clock. An ordinary request through ask with hour_ahead must be answered, before and after the overruns. A "sleep" through the same helper has to be cut off after its 200ms, which I check with lost() and a limit of 1s. On the machine's clock that same deadline would be more than an hour away, so this check also catches a clock that is ignored.

call_in_child takes the clock as its own last argument, and probably passes it to an EarlyChild inside. I do not want to rest on that, so I check it directly: a quick piece of work with 1s to go on hour_ahead gives "done", while work that sleeps 10s is cut off both when its deadline is 200ms ahead on that clock and when it is started + 30min. All three together must take less than 1s. I put them before the census comparison, so that comparison now also covers children that were killed for an overrun.

I leave confinement out, although it is the remaining optional parameter, and pass std::nullopt for it. Applying it depends on the identity and the kernel the tests run under, which is a different subject. The upper time limits I add are in the same range as the 100ms and 1s already used here, so a very slow machine could trip them no more easily than the present ones. No check is removed or loosened, and the program itself needs no change.

@@ -15,11 +15,13 @@
 using std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Answers "pid prepared request"; "sleep" overruns any deadline, "die" ends the child
-// mid-request, "big" answers more than the tests allow.
+// Answers "pid prepared request"; "nap" takes a while to do so, "sleep" overruns any
+// deadline, "die" ends the child mid-request, "big" answers more than the tests allow.
 ChildWork echo_with_pid() {
   const std::string prepared = "ready";
   return [prepared](const std::string& request, std::string& result) {
+    if (request == "nap")
+      std::this_thread::sleep_for(150ms);
     if (request == "sleep")
       std::this_thread::sleep_for(10s);
     if (request == "die")
@@ -32,8 +34,23 @@
   };
 }
 
-std::optional<std::string> ask(EarlyChild& child, const std::string& request) {
-  return child.call(request, 64, steady_clock::now() + 200ms);
+// Runs as the machine's clock does, an hour ahead of it.
+QueryTime hour_ahead() {
+  return machine_now() + 1h;
+}
+
+// now is the clock the child was given.
+std::optional<std::string> ask(EarlyChild& child, const std::string& request,
+                               ReadClock now = machine_now) {
+  return child.call(request, 64, now() + 200ms);
+}
+
+// The same as ask, by the two halves of a call.
+std::optional<std::string> ask_in_halves(EarlyChild& child, const std::string& request) {
+  const auto deadline = steady_clock::now() + 200ms;
+  if (!child.send(request, deadline))
+    return std::nullopt;
+  return child.receive(64, deadline);
 }
 
 std::string pid_of(const std::optional<std::string>& answer) {
@@ -55,6 +72,24 @@
   EXPECT_EQ(pid_of(ask(child, "three")), pid_of(first));
 }
 
+TEST(EarlyChild, WorksBetweenTheTwoHalvesOfACall) {
+  EarlyChild child(echo_with_pid);
+  const std::string pid = pid_of(ask(child, "start"));
+  ASSERT_FALSE(pid.empty());
+  const auto deadline = steady_clock::now() + 2s;
+  EXPECT_TRUE(child.send("nap", deadline));
+  std::this_thread::sleep_for(250ms);
+  // The child's work overlapped the wait above: the answer comes at once.
+  const auto started = steady_clock::now();
+  EXPECT_EQ(child.receive(64, deadline), pid + " ready nap");
+  EXPECT_LT(steady_clock::now() - started, 100ms);
+  // Halves and whole calls take turns on the same child, also after a failure.
+  EXPECT_EQ(ask_in_halves(child, "fail"), std::nullopt);
+  EXPECT_FALSE(child.lost());
+  EXPECT_EQ(ask_in_halves(child, "two"), pid + " ready two");
+  EXPECT_EQ(ask(child, "three"), pid + " ready three");
+}
+
 TEST(EarlyChild, ReplacesAChildThatOverranDiedOrSaidTooMuch) {
   const ProcessCensus before = ProcessCensus::take();
   {
@@ -68,7 +103,13 @@
       const std::string next = pid_of(ask(child, "after"));
       EXPECT_FALSE(next.empty()) << fault;
       EXPECT_NE(next, pid) << fault;
-      pid = next;
+      // The same fault between the two halves of a call ends the same way.
+      EXPECT_EQ(ask_in_halves(child, fault), std::nullopt) << fault;
+      EXPECT_TRUE(child.lost()) << fault;
+      const std::string after_halves = pid_of(ask_in_halves(child, "after"));
+      EXPECT_FALSE(after_halves.empty()) << fault;
+      EXPECT_NE(after_halves, next) << fault;
+      pid = after_halves;
     }
     // The host takes no SIGPIPE from a dead child's socket.
     EXPECT_EQ(ask(child, "die"), std::nullopt);
@@ -95,6 +136,16 @@
     EXPECT_TRUE(ask(child, "x"));
     EXPECT_LT(steady_clock::now() - started, 100ms);
   }
+  {
+    // A request sent during the preparation is taken up when that ends.
+    EarlyChild child(slow_start);
+    const auto deadline = steady_clock::now() + 1s;
+    EXPECT_TRUE(child.send("x", deadline));
+    std::this_thread::sleep_for(250ms);
+    const auto started = steady_clock::now();
+    EXPECT_TRUE(child.receive(64, deadline));
+    EXPECT_LT(steady_clock::now() - started, 100ms);
+  }
   const auto started = steady_clock::now();
   {
     EarlyChild child([] {
@@ -105,6 +156,21 @@
   EXPECT_LT(steady_clock::now() - started, 1s);
   EXPECT_EQ(ProcessCensus::take(), before);
   EXPECT_TRUE(no_child_left());
+}
+
+TEST(EarlyChild, ReadsItsDeadlinesOnTheClockItIsGiven) {
+  EarlyChild child(echo_with_pid, std::nullopt, hour_ahead);
+  EXPECT_TRUE(ask(child, "one", hour_ahead));
+  // Half an hour from now on the machine's clock is long past on the child's.
+  auto started = steady_clock::now();
+  EXPECT_EQ(child.call("sleep", 64, started + 30min), std::nullopt);
+  EXPECT_LT(steady_clock::now() - started, 1s);
+  // An overrun is measured on the child's clock too.
+  started = steady_clock::now();
+  EXPECT_EQ(ask(child, "sleep", hour_ahead), std::nullopt);
+  EXPECT_TRUE(child.lost());
+  EXPECT_LT(steady_clock::now() - started, 1s);
+  EXPECT_TRUE(ask(child, "two", hour_ahead));
 }
 
 // The child asks "a", "b", ... until the parent says "stop"; it answers what it was told.
@@ -131,6 +197,13 @@
     return question == "c" ? std::string("stop") : "<" + question + ">";
   };
   EXPECT_EQ(child.call("!", 64, steady_clock::now() + 1s, questions), "<a><b>!");
+  EXPECT_EQ(asked, "abc");
+  // Between the two halves of a call the questions wait; receive answers them.
+  asked.clear();
+  EXPECT_TRUE(child.send("!", steady_clock::now() + 1s));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(child.receive(64, steady_clock::now() + 1s, questions), "<a><b>!");
   EXPECT_EQ(asked, "abc");
   // Without answers the child hears empty ones; a question over max_bytes ends the call.
   EXPECT_EQ(child.call("?", 64, steady_clock::now() + 1s), "?");
@@ -161,6 +234,18 @@
   EXPECT_EQ(call_in_child(answering(std::string(16, 'x'), true), 16, deadline),
             std::string(16, 'x'));
   EXPECT_EQ(call_in_child(answering(std::string(17, 'x'), true), 16, deadline), std::nullopt);
+  // The deadline is read on the clock that comes with it.
+  const auto sleeping = [](std::string&) {
+    std::this_thread::sleep_for(10s);
+    return true;
+  };
+  const auto started = steady_clock::now();
+  EXPECT_EQ(call_in_child(answering("done", true), 16, hour_ahead() + 1s, std::nullopt, hour_ahead),
+            "done");
+  EXPECT_EQ(call_in_child(sleeping, 16, hour_ahead() + 200ms, std::nullopt, hour_ahead),
+            std::nullopt);
+  EXPECT_EQ(call_in_child(sleeping, 16, started + 30min, std::nullopt, hour_ahead), std::nullopt);
+  EXPECT_LT(steady_clock::now() - started, 1s);
   EXPECT_EQ(ProcessCensus::take(), before);
   EXPECT_TRUE(no_child_left());
 }
